Some administration store calls hide mistakes or fail with too little information. `users_page` takes a negative limit or offset without complaint. `set_admin_flag` returns normally when the user id matches no account, so a caller believes the flag is stored. When `set_client_platform` fails in the database, its error is passed on without the user or the platform concerned.

Negative page bounds and an unknown user id should be refused with a message that contains the offending value. A failed platform report should name its user and platform, and callers must still be able to read the SQLite error code.

Three functions here handle failure poorly, each in its own way. `users_page` goes straight to building its result without looking at `limit` or `offset`. `set_admin_flag` runs an UPDATE and ignores how many rows it matched, and its comment even says that an unknown `user_id` is not reported. `set_client_platform` runs an upsert and lets any `sqlite_error` pass through as it is. In the first two cases the caller gets no error at all, and in the third it gets one without the arguments that identify the failed write.

The page bounds matter because of how SQLite treats negative values. A negative LIMIT means no upper bound, and a negative OFFSET counts as 0. The query in `users_page` probably binds both arguments directly, so `users_page(db, -1, 0)` returns every matching account instead of one page. With the new check, the same call throws `std::invalid_argument` with the text "users_page: limit must not be negative, got -1". A call with limit 50 and offset -10 currently gives the first page, and will fail with "users_page: offset must not be negative, got -10".

I considered clamping negative values to 0, but that replaces one silent wrong answer with another: a negative limit would yield an empty page that looks like the end of the list. Throwing shows the mistake where it is made. Zero stays valid for both arguments, because an empty page and a page from the start are both meaningful requests. The API handler passes `*limit` and `*offset`, which are probably range-checked when they are parsed, so normal requests should not reach the new error. The check runs before any statement is prepared, so a bad call costs no query.

For `set_admin_flag`, I check `db.changes()` right after the UPDATE. If the id is "missing-id" and no such row exists, the present code returns as though the flag had been written. The new code throws `std::runtime_error` with "set_admin_flag: no user with id missing-id". I choose `std::runtime_error` over `std::invalid_argument` because whether the id is valid depends on what the database holds, not on the argument alone. A SELECT before the UPDATE would also find the missing row, but it needs a second statement to learn what the first one already tells.

There is one edge case to get right. SQLite counts a row that the UPDATE matches as changed, even when `is_admin` already holds the requested value. Granting the flag to someone who has it therefore still succeeds, and so does the administration handler's step of restoring the earlier flag after a refused removal. This relies on `changes()` returning SQLite's own count for the last completed statement, which its name and type suggest but which I still have to check.

For `set_client_platform`, I catch `sqlite_error` and throw a new `sqlite_error` with the same `code()` and a longer text. Suppose the write for user "u1" and platform "android" fails and SQLite's text is "database is locked". Today only that underlying error comes out. With the change, the message reads "set_client_platform: cannot record 'android' for user u1: database is locked", assuming the inner text is exactly that. Keeping the type and the code matters because code further up may decide by them, for example on a busy database or a constraint violation. A plain `std::runtime_error` would lose that information.

The try block covers preparing, binding and running, so a failure in any of these steps gets the same context. The SQL and the bound values stay as they are, and a successful report is stored exactly as before. The comment above `set_admin_flag` becomes false, so it has to describe the new behaviour. Both writes are meant to run inside a write transaction, which probably rolls back when an exception leaves it; that is worth confirming for the new error too.

Tests should pin down that `users_page` throws for -1 in either argument and accepts 0 in both. They should check that `set_admin_flag` throws for an unknown id and succeeds when the same value is set twice. For the platform write, a test can force a failure, for instance by calling it on a read-only connection, and then check that the message contains the user id and platform and that `code()` is not lost.

@@ -9,11 +9,21 @@
 #include "store/admin.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zev::server::store {
 namespace {
 
 constexpr std::int64_t week_ms = 7LL * 24 * 3600 * 1000;
+
+// Refuses a negative limit or offset. SQLite takes a negative LIMIT as no limit and a negative
+// OFFSET as 0, so a wrong value would return the wrong rows instead of failing.
+void require_page_bound(std::string_view name, int value) {
+    if (value < 0)
+        throw std::invalid_argument("users_page: " + std::string(name) + " must not be negative, got " +
+                                    std::to_string(value));
+}
 
 // Reads the first column of the first row, or 0 when there is no row, as for a user without a
 // balance.
@@ -79,6 +89,8 @@
 }
 
 std::vector<user_usage_row> users_page(connection &db, int limit, int offset) {
+    require_page_bound("limit", limit);
+    require_page_bound("offset", offset);
     std::vector<user_usage_row> rows;
     // The two subqueries split a user's sent messages by recipient, AI bot or not. Unlike
     // count_service they count only what the user sent, so bot answers are not in the user's
@@ -171,9 +183,14 @@
     return rows;
 }
 
-// An unknown user_id changes no row and is not reported to the caller.
+// Throws std::runtime_error for an unknown user_id, so that a caller does not take the flag for
+// stored when no row was written.
 void set_admin_flag(connection &db, std::string_view user_id, bool is_admin) {
     db.prepare("UPDATE users SET is_admin = ?2 WHERE id = ?1").bind(1, user_id).bind(2, is_admin).run();
+    // SQLite counts every row the UPDATE matched, even one that already held the value, so setting
+    // the same flag again is no error.
+    if (db.changes() == 0)
+        throw std::runtime_error("set_admin_flag: no user with id " + std::string(user_id));
 }
 
 std::int64_t add_premium_credits(connection &db, std::string_view user_id, std::int64_t credits,
@@ -197,13 +214,19 @@
                          std::int64_t now_ms) {
     // A user has one row, so a new report replaces the earlier platform and time, and no history
     // is kept.
-    db.prepare("INSERT INTO client_platforms (user_id, platform, reported_at) VALUES (?1, ?2, ?3) "
-               "ON CONFLICT (user_id) DO UPDATE SET platform = excluded.platform, reported_at = "
-               "excluded.reported_at")
-        .bind(1, user_id)
-        .bind(2, platform)
-        .bind(3, now_ms)
-        .run();
+    try {
+        db.prepare("INSERT INTO client_platforms (user_id, platform, reported_at) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT (user_id) DO UPDATE SET platform = excluded.platform, reported_at = "
+                   "excluded.reported_at")
+            .bind(1, user_id)
+            .bind(2, platform)
+            .bind(3, now_ms)
+            .run();
+    } catch (const sqlite_error &error) {
+        // Type and code stay the same for callers that decide by them; only the text gains context.
+        throw sqlite_error(error.code(), "set_client_platform: cannot record '" + std::string(platform) +
+                                             "' for user " + std::string(user_id) + ": " + error.what());
+    }
 }
 
 } // namespace zev::server::store
